The bike setup tests never check that a mouse click landing on a button or on a plain choice row works. The button test presses only enter, and the Bike choice is stepped only with keys, so mouse activation of these items could break unnoticed.

Please cover clicks that land on their target. Each button in the button test should open its screen by mouse as well as by enter, and clicking Bike should step it forward and refresh its graphics. Also pin down where a click counts: strictly inside the highlighted row, not on its edges and not over a different row.

The mouse matters as much as the keyboard on these screens, yet the tests exercise it unevenly. ButtonsOpenTheirScreens goes through its cases with enter() alone. The test that changes the bike ends after left() has wrapped to "rd125". If the mouse button stopped activating buttons or choices whose rectangles hold the cursor, both tests would still pass, because neither of them ever places the cursor on an item.

The rule I want to hold the screens to is stated by the menu input interface. An item is activated by enter, keypad enter, space, or the mouse button with the cursor strictly inside its rectangle, and an activated choice steps forward with wrap. The rectangles are window pixels written each time an item is drawn. A test can therefore read the rectangle from the open screen's table after a frame and does not have to repeat pixel positions.

The fixture already has on(), which highlights an item and sends one key through a frame. A click needs one more step, namely placing the cursor, so I add click_item() on top of on(). It finds the table for menu_state.menu_screen, takes the middle of the item's stored rectangle, and sends menu_key_mouse. I could write literal coordinates into each test instead, but they would duplicate the layout and break for the wrong reason whenever a row moves. I also set the highlight directly and do not go through menu_hover(). The hover test depends on whether the cursor has moved since it last ran, and that is a separate behaviour which would blur what these cases check.

In the button test, each case now starts with a click on the freshly drawn screen and checks that c.opens is the open screen. It then reopens c.screen, draws it again and runs the enter check as before. The second menu_open() and frame(-1) are necessary, because after the click a different screen is open and enter would otherwise act on that one. The highlight check keeps its place after the enter press, and the click's own failure message says "clicked", so a failure shows which input broke.

The Bike case continues from the state the test already reaches. With settings.bike.index set to 0, left() selects the last model, "rd125", and today the test stops there. Now I clear net_info_changed and click the row. The choice steps forward from the last entry and wraps to index 0, which is "ra250f(2009)". The graphics list is rebuilt with its two entries, "default" and "red", and net_info_changed becomes 1. This one click covers the forward wrap, the rebuild of the list and the request to send the rider's details again.

Clicks in the middle of an item say nothing about its borders, so the new test probes Arcade Physics at each of its four sides. A cursor exactly on hit[0], hit[1], hit[2] or hit[3] must leave the index alone, while one pixel further in must step it. As an example, for a row whose left edge is at pixel 100, a click at x = 100 does nothing and a click at x = 101 steps the choice. An off-by-one in the comparison would fail this test, whereas the click_item() cases would miss it.

Each probe compares the index with its value just before the click, so the order of the probes and the starting choice do not matter. The test ends with the cursor in the middle of the Arcade Physics row while Bike is highlighted. Neither choice may change there: the highlighted row does not contain the cursor, and the row that does contain it is not highlighted.

These cases only need the interfaces the tests already include, and the existing assertions stay as they are. Sliders and text fields are a different matter, because a click on them probably depends on the horizontal position within the row. I therefore keep this work to buttons and choices, where a click means plain activation.

@@ -133,6 +133,16 @@
         menu_state.menu_highlight = item;
         frame(key);
     }
+    // The mouse button over the middle of an item of the open screen, as it was last drawn.
+    void click_item(int item)
+    {
+        const MenuScreenTable* table = menu_screen_table(menu_state.menu_screen);
+        ASSERT_NE(table, nullptr);
+        const int* hit = menu_item_hit(&table->items[item]);
+        menu_state.cursor_x = (hit[0] + hit[2]) / 2;
+        menu_state.cursor_y = (hit[1] + hit[3]) / 2;
+        on(item, menu_keys.menu_key_mouse);
+    }
     bool drawn(const std::string& t) const
     {
         for (const Text& x : texts)
@@ -241,6 +251,10 @@
     for (const Case& c : cases) {
         menu_open(c.screen);
         frame(-1);
+        click_item(c.item);
+        EXPECT_EQ(menu_state.menu_screen, c.opens) << c.screen << " clicked item " << c.item;
+        menu_open(c.screen);
+        frame(-1);
         on(c.item, enter());
         EXPECT_EQ(menu_state.menu_screen, c.opens) << c.screen << " item " << c.item;
         EXPECT_EQ(menu_state.menu_highlight, 0);
@@ -272,6 +286,13 @@
     settings.bike.index = 0;
     on(SETUP_BIKE, left());
     EXPECT_STREQ(settings_bike_names[settings.bike.index], "rd125");
+    // A click on the row steps forward, here from the last model to the first.
+    net_client.net_info_changed = 0;
+    click_item(SETUP_BIKE);
+    EXPECT_STREQ(settings_bike_names[settings.bike.index], "ra250f(2009)");
+    ASSERT_EQ(settings.bike_texture.count, 2);
+    EXPECT_STREQ(settings.bike_texture.names[1], "red");
+    EXPECT_EQ(net_client.net_info_changed, 1);
 }
 
 TEST_F(MenuBikeTest, NameAndNumberAreEditedAndSentAgain)
@@ -333,6 +354,35 @@
     on(SETUP_BIKE, click);
     EXPECT_EQ(settings.bike.index, 0);
     EXPECT_EQ(menu_state.menu_screen, MENU_BIKE_SETUP);
+}
+
+TEST_F(MenuBikeTest, ClicksCountStrictlyInsideTheHighlightedRow)
+{
+    const std::vector<int> hit = rect(settings.arcade.hit);
+    const int mid_x = (hit[0] + hit[2]) / 2, mid_y = (hit[1] + hit[3]) / 2;
+    struct Case {
+        int x, y;
+        bool steps;
+    } cases[] = {
+        { hit[0], mid_y, false }, { hit[0] + 1, mid_y, true },
+        { hit[2], mid_y, false }, { hit[2] - 1, mid_y, true },
+        { mid_x, hit[1], false }, { mid_x, hit[1] + 1, true },
+        { mid_x, hit[3], false }, { mid_x, hit[3] - 1, true },
+    };
+    for (const Case& c : cases) {
+        const int before = settings.arcade.index;
+        menu_state.cursor_x = c.x;
+        menu_state.cursor_y = c.y;
+        on(SETUP_ARCADE, menu_keys.menu_key_mouse);
+        EXPECT_EQ(settings.arcade.index != before, c.steps) << c.x << ", " << c.y;
+    }
+    // Over Arcade Physics with Bike highlighted, a click changes neither.
+    const int arcade = settings.arcade.index;
+    menu_state.cursor_x = mid_x;
+    menu_state.cursor_y = mid_y;
+    on(SETUP_BIKE, menu_keys.menu_key_mouse);
+    EXPECT_EQ(settings.bike.index, 0);
+    EXPECT_EQ(settings.arcade.index, arcade);
 }
 
 TEST_F(MenuBikeTest, StabilityRewritesThePresetsOnlyWhenItsWholeValueChanges)
